The Tellurin definition writes out by hand several input rows that the shared input rules already offer to every program: nu, r/h, the e/h and d/h amplitudes, and the shown count n. Its rules for the Tellurin parameter block also take a ProgramState that they ignore, although the shared block row expects rules on the value alone. Such copies can drift from the other programs. Use the shared rows here, keeping row order, labels, field names, corrections and the mark a negative r/h sets. Explanations that the shared rows give the command-line tool may come with them.

The Tellurin input grid mixes two kinds of rows. Some belong to this program's own parameter block: Ko, f/h, G/(ws*h) and the relative weight of the tunnel. The others are rows that several programs need: nu, r/h, the two amplitudes e/h and d/h, the shown count n and the output point. Only the output point comes from shared builders today, through pointXRow and pointYRow. The rest are spelled out with lambdas, although InputRules.h declares poissonRatioRow, radiusRow, amplitudeRow and shownCountRow for exactly these rows.

The r/h row is the largest copy. The local radiusRow builds a valueRow with correctRadius and then replaces its commit with a lambda that reads the text, corrects it a second way with a negative flag, and sets negativeRadiusTyped. So correctRadius is wired up twice in one function, once in a rule and once in a commit that bypasses that rule. The shared radiusRow takes an onNegative callback that runs after the magnitude is stored, which is exactly the one thing that differs between programs. Arvello calls it without a callback, and other programs pass their own action.

Keeping the local function under the same name is not a good option. It takes no parameters, while the shared one has a single parameter with a default, so an unqualified radiusRow() finds both and neither is a better match. Renaming the local one would remove the ambiguity but keep the duplicate, so I delete it. The fact in its comment worth keeping is that a negative r/h switches on a comparison curve of the curves view. I move that to the call, next to the lambda that sets the mark. The limits 0.001 and 0.999 are documented with correctRadius.

The rules for the Tellurin block have a related problem. tellurinRow accepts a std::function<double(const ProgramState&, double)>, yet the Ko and f/h lambdas and nonNegative all leave the state unnamed and unused. The shared valueRow for a parameter block takes std::function<double(double)>, because rules of such blocks look at no other row. I therefore narrow the type in tellurinRow and drop the unused parameter from nonNegative. The Ko rule then needs no lambda, since limitMagnitude already has the right signature. The f/h rule stays a lambda because it takes the absolute value as well.

I keep tellurinRow itself. It saves four rows from naming &ProblemParameters::tellurin, and it is the only place that has to know which valueRow overload serves the block. I also keep nonNegative here: two rows use it, and the shared rules declare no equivalent. Inlining it would only create a new duplicate.

For the amplitudes, both lambdas call correctAmplitude with s.params.rh, and amplitudeRow is declared as an amplitude bounded by r/h at the moment of the commit. This is more than a shorter spelling. A rule that reads another row needs a separate range of its own for values from a saved file, and the present calls give only the state-dependent rule. The alternative is to pass an explicit ownRange to valueRow in both rows, but that would repeat here what amplitudeRow most likely does already. The count n is simpler still: shownCountRow shows nShown and ignores what is typed, just as the local InputRow does by leaving commit empty.

Four inputs show that the stored values stay the same. If "-0.3" is typed for r/h, the present commit reads -0.3, stores 0.3 and sets negativeRadiusTyped. With the shared row, the magnitude 0.3 is stored and then the callback sets the same mark. If "-2" is typed, both ways store 0.999 and set the mark. For an amplitude, with r/h at 0.5, typing 0.8 for e/h gives 0.5 under the present lambda, and amplitudeRow applies the same bound. For G/(ws*h), typing -4 gives 0 before and after, because only the signature of nonNegative changes.

Something may become visible in the command-line tool. InputRow has fields that explain a correction or say why a typed value has no effect, and one that marks the sign of a value as an instruction. The local n row sets none of them. The shared builders probably fill them in, so the tool may give reasons for n, r/h and the amplitudes that these rows do not supply today. The grid itself stays silent in either case. I still have to check that the shared nu, r/h and n rows carry the labels and field names used here, namely "nu", "r/h" with "rh", and "n", because command lines and saved inputs depend on them.

Once the local radius row and the count row are gone, nothing in the definition calls readCellNumber or formatCount, so the NumberText.h include can go too. The cmath include stays for std::fabs in the f/h rule. The row order must not move, because the output point follows n in the grid and the window layout is sized for these rows.

A test should pin down the sequence of labels and names in inputRows, so that a swapped builder shows up at once. It should also commit "-0.3" and "0.3" to r/h from a fresh state and check that both store 0.3 but only the first sets negativeRadiusTyped. Committing 0.8 and -0.8 to e/h and d/h with r/h at 0.5 should give 0.5 and -0.5. Finally, -4 should become 4 for f/h, 0 for G/(ws*h), and stay -4 for Ko, which covers the three different rules of the Tellurin block.

@@ -2,7 +2,6 @@
 // half-plane; the exact solution only, with the initial stresses on request.
 
 #include "kernels/tellurin/TellurinSolver.h"
-#include "model/NumberText.h"
 #include "shell/logic/InputRules.h"
 #include "shell/logic/ProgramDefinition.h"
 
@@ -12,29 +11,16 @@
 
 namespace {
 
-// A row of the Tellurin parameter block.
+// A row of the Tellurin parameter block; its rule looks at no other row.
 InputRow tellurinRow(std::string label, std::string name, double TellurinParameters::*field,
-                     std::function<double(const ProgramState&, double)> rule)
+                     std::function<double(double)> rule)
 {
     return valueRow(std::move(label), std::move(name), &ProblemParameters::tellurin, field, std::move(rule));
 }
 
-// r/h: a negative value is taken as its magnitude and remembered (it switches
-// on a comparison curve of the curves view), then limited to 0.001 .. 0.999.
-InputRow radiusRow()
-{
-    InputRow r = valueRow("r/h", "rh", &ProblemParameters::rh, [](const ProgramState&, double v) { return correctRadius(v); });
-    r.commit = [](ProgramState& s, std::string_view text) {
-        bool negative = false;
-        s.params.rh = correctRadius(readCellNumber(text), &negative);
-        if (negative) s.flags.negativeRadiusTyped = true;
-    };
-    return r;
-}
-
 // A value that is only bounded below by 0 (and, so that the formulas cannot
 // overflow, limited in magnitude).
-double nonNegative(const ProgramState&, double v)
+double nonNegative(double v)
 {
     v = limitMagnitude(v);
     return v < 0.0 ? 0.0 : v;
@@ -47,25 +33,17 @@
     ProgramDefinition d;
     d.id = ProgramId::Tellurin;
 
-    InputRow n;
-    n.label = "n";
-    n.display = [](const ProgramState& s) { return formatCount(s.series.nShown); };
-    n.value = [](const ProgramState& s) { return double(s.series.nShown); };
-    n.integerValue = true; // shown only: typed text is ignored
-
     d.inputRows = {
-        tellurinRow("Ko", "Ko", &TellurinParameters::Ko, [](const ProgramState&, double v) { return limitMagnitude(v); }),
-        valueRow("nu", "nu", &ProblemParameters::nu, [](const ProgramState&, double v) { return correctPoissonRatio(v); }),
-        radiusRow(),
-        tellurinRow("f/h", "fh", &TellurinParameters::fh,
-                    [](const ProgramState&, double v) { return std::fabs(limitMagnitude(v)); }),
-        valueRow("e/h", "eh", &ProblemParameters::eh,
-                 [](const ProgramState& s, double v) { return correctAmplitude(v, s.params.rh); }),
-        valueRow("d/h", "dh", &ProblemParameters::dh,
-                 [](const ProgramState& s, double v) { return correctAmplitude(v, s.params.rh); }),
+        tellurinRow("Ko", "Ko", &TellurinParameters::Ko, limitMagnitude),
+        poissonRatioRow(),
+        // A negative r/h switches on a comparison curve of the curves view.
+        radiusRow([](ProgramState& s) { s.flags.negativeRadiusTyped = true; }),
+        tellurinRow("f/h", "fh", &TellurinParameters::fh, [](double v) { return std::fabs(limitMagnitude(v)); }),
+        amplitudeRow("e/h", "eh", &ProblemParameters::eh),
+        amplitudeRow("d/h", "dh", &ProblemParameters::dh),
         tellurinRow("G/(ws*h)", "Gwsh", &TellurinParameters::Gwsh, nonNegative),
         tellurinRow("Relative weight of tunnel", "wt", &TellurinParameters::wt, nonNegative),
-        n,
+        shownCountRow(),
         pointXRow(),
         pointYRow(),
     };
